A job's timeout can only be given in milliseconds, and "timeout=30s" is silently read as 30 milliseconds. Accept seconds written with an "s" and milliseconds with an optional "ms". Refuse a value with no number, an unknown unit or too many seconds, so mistakes surface.

The timeout branch of ApplyLine passes the value to strtoul with a null end pointer and stores the result in job.timeoutMs. Anything after the digits is therefore dropped without a word. With "timeout=30s" the job gets 30, which is 30 milliseconds, and with "timeout=soon" it gets 0. Neither line sets an error, although the answer branch just below reports a value that it does not recognise. A mistyped timeout would probably show up only later, as a run that ends far too early.

I keep the key and let the value carry its unit, because a second key for seconds would raise the question of which one wins when a job has both. The parsing goes into a static helper, ParseTimeout, which is called in the same way as ParseAction: it returns false when it rejects the text, and the caller writes the message. The helper asks strtoul where the number ended and compares the rest with "s", "ms" or nothing. After the change "30s" gives 30000, "1500" and "1500ms" both give 1500, and "soon" fails with "bad timeout: soon".

Seconds need a range check, because multiplying by 1000 can wrap around a DWORD. The largest accepted count is 4294967 seconds, and "4294968s" is refused. Plain numbers still go through strtoul, so "-1" keeps giving 4294967295 on Windows, which a job may be using to mean no limit. Two kinds of value that pass today become errors: one with no number, such as an empty one, which now reads as 0, and one with unknown trailing text such as a space after the digits. I accept that, since ignoring trailing text is exactly what hides the mistake. Units are case-sensitive, so "30S" is refused too.

The field stays in milliseconds, so the code that reads timeoutMs needs no change. A test should pin down "1500", "1500ms" and "30s", both sides of the seconds limit, and the error text for an empty value, for "s" alone and for an unknown unit such as "5x".

@@ -44,6 +44,22 @@
     return false;
 }
 
+// Milliseconds, or seconds with an "s" behind the number: "1500", "1500ms", "30s".
+static bool ParseTimeout(const std::string& text, DWORD& timeoutMs) {
+    char* end = nullptr;
+    DWORD amount = (DWORD)strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    std::string unit = end;
+    if (unit == "s") {
+        if (amount > MAXDWORD / 1000) return false;
+        amount *= 1000;
+    } else if (!unit.empty() && unit != "ms") {
+        return false;
+    }
+    timeoutMs = amount;
+    return true;
+}
+
 static bool ReadWholeFile(const wchar_t* path, std::string& data) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                               nullptr);
@@ -68,8 +84,12 @@
     else if (key == "directory") job.directory = FromUtf8(value);
     else if (key == "screenshots") job.screenshots = FromUtf8(value);
     else if (key == "hold") job.holds.push_back(FromUtf8(value));
-    else if (key == "timeout") job.timeoutMs = (DWORD)strtoul(value.c_str(), nullptr, 10);
-    else if (key == "answer") {
+    else if (key == "timeout") {
+        if (!ParseTimeout(value, job.timeoutMs)) {
+            error = "bad timeout: " + value;
+            return false;
+        }
+    } else if (key == "answer") {
         Action action;
         if (!ParseAction(value, action)) {
             error = "unknown answer: " + value;
